The container tests read a container's children from first to last and check only a single step backward, so a broken link toward the front of the child list could go unnoticed. The layout widget's per-section walks are not exercised at all. Please let the tests read the children in either direction and read one section of a layout. Cover an empty container, removal at both ends, a widget that comes back at another position, sections filled out of order, and a replaced header or centre widget. Keyboard focus and section layout probably rely on these walks. Keep the existing checks.

The `Order` helper starts at `GetFirstChild` and follows `GetNextChild` until it gets null, so a comparison against its result proves the forward links and nothing else. In the equal-positions test the backward direction is represented by one expectation, `c.GetPrevChild(&a)` being `&d`. `GetLastChild` plays no part in that helper, so a stale tail or a missed backward link would leave its result unchanged.

That matters because a doubly linked list can be half right. Suppose inserting `e` behind `b` forgets to point `e` back at `b`. With the children `d`, `a`, `b`, `e`, the forward walk still returns exactly that list, and the single backward step from `a` still gives `d`. A complete walk from the tail returns `e` and then whatever the stale link names, so it differs from `e`, `b`, `a`, `d`.

The simplest way to get that check is to give `Order` a direction. I add a small `Walk` enum and make forward the default, so existing calls such as `Order(c)` keep their meaning and their expected lists. A plain `bool` argument would also work, but `Order(c, true)` says little at the call site, while `Order(c, Walk::kBackward)` can be read without looking up the helper.

I do not want to build the backward result by reversing the forward one. That would use the same forward links twice and could never disagree with them. The backward walk has to start at `GetLastChild` and step with `GetPrevChild`, so that both the tail and the backward links are under test.

The layout widget needs its own helpers, because its section walks are separate overloads that take a position. `Section` collects the widgets from `GetFirstChild(position)` with the sectioned `GetNextChild`. `CLayoutWidget` declares no sectioned counterpart for the last child, so the backward helper, `SectionBackFrom`, takes a starting widget. The test passes the widget it expects to be last, which keeps a search for the tail out of the helper.

In the equal-positions test I add the backward list right after the forward one, together with a child count of 4. The count is useful there because `c.AddChild(nullptr, 0)` comes just before it, and the null should neither appear in the list nor be counted. After `a` is removed, the forward list is `d`, `b`, `e`, and the backward walk must give `e`, `b`, `d`. That covers unlinking from the middle, where two neighbours have to be joined in both directions.

Removal at the ends deserves a separate case, since the head and the tail are usually updated by different branches. With `a`, `b`, `d` at positions 1, 2, 3, taking out `d` must leave `b`, `a` when read backward, and taking out `a` must leave `b` alone in both directions. The same test first reads an empty container both ways, which pins down that neither walk yields a widget when there are no children.

I then bring `a` back at position 2, where `b` already sits. The container's rule is that equal positions keep insertion order, so the forward list must be `b`, `a` and the backward list `a`, `b`, with a count of 2. If the widget kept its former position of 1, or still carried links from its earlier membership, at least one of those comparisons would probably fail.

For the layout widget, the existing sections test already adds the bottom before the centre, which makes it a good place to check the whole list. Section positions run top, header control, centre, bottom, so I expect `top`, `header`, `centre`, `bottom` forward and the exact reverse backward. A layout that merely kept the order of the `Add` calls would give `top`, `header`, `bottom`, `centre` instead. I place these checks before `SetRect` so that a wrong order shows up before the rectangle comparisons.

A new case fills the sections out of order, with two widgets at the top and two at the bottom. The top section must read `topA`, `topB` although `topB` is added last, and the empty centre must read as no widgets. The boundary is the interesting part: the plain `GetPrevChild(&bottomA)` gives `header`, whereas the sectioned walk back from `bottomB` must stop after `bottomA`. Without the position test, that walk would go on into the header and the top widgets.

The header and centre sections hold one widget each, and a new one replaces the old. The present replacement checks cover the centre's focus and parent, which do not show what the list holds afterwards. I therefore expect `replacement` alone in the centre section, and the full backward order `bar`, `replacement`, `header`. The new sections case does the same for the header control: `newHeader` is the section's only widget, and the former `header` has no parent.

I leave pixel positions out of the new cases. Where two bottom widgets end up on the screen depends on how stacking upward treats their order, which is a separate question from list membership and still has to be checked before anyone pins it down. The new expectations rest on position order, insertion order and single-widget replacement, so they should hold with the containers as they are. The existing checks stay as they stand, and no production code has to change.

@@ -14,9 +14,32 @@
 
 using Containers = UiScene;
 
-std::vector<CUIWidget*> Order(const CContainerWidget& c) {
-  std::vector<CUIWidget*> out;
-  for (CUIWidget* w = c.GetFirstChild(); w != nullptr; w = c.GetNextChild(w)) out.push_back(w);
+using Widgets = std::vector<CUIWidget*>;
+
+enum class Walk { kForward, kBackward };
+
+// The children in list order, or from the last to the first.
+Widgets Order(const CContainerWidget& c, Walk walk = Walk::kForward) {
+  const bool forward = walk == Walk::kForward;
+  Widgets out;
+  for (CUIWidget* w = forward ? c.GetFirstChild() : c.GetLastChild(); w != nullptr;
+       w = forward ? c.GetNextChild(w) : c.GetPrevChild(w))
+    out.push_back(w);
+  return out;
+}
+
+// The widgets of one layout section, first to last.
+Widgets Section(const CLayoutWidget& l, int position) {
+  Widgets out;
+  for (CUIWidget* w = l.GetFirstChild(position); w != nullptr; w = l.GetNextChild(w, position))
+    out.push_back(w);
+  return out;
+}
+
+// The section walked backward, from one of its widgets to its first.
+Widgets SectionBackFrom(const CLayoutWidget& l, CUIWidget* from, int position) {
+  Widgets out;
+  for (CUIWidget* w = from; w != nullptr; w = l.GetPrevChild(w, position)) out.push_back(w);
   return out;
 }
 
@@ -35,6 +58,8 @@
   c.AddChild(&e, 3);
   c.AddChild(nullptr, 0);
   EXPECT_EQ(Order(c), (std::vector<CUIWidget*>{&d, &a, &b, &e}));
+  EXPECT_EQ(Order(c, Walk::kBackward), (Widgets{&e, &b, &a, &d}));
+  EXPECT_EQ(c.GetChildCount(), 4);
   EXPECT_EQ(c.GetPrevChild(&a), &d);
   EXPECT_EQ(c.GetNextChild(&e), nullptr);
   EXPECT_EQ(a.GetParent(), &c);
@@ -43,6 +68,27 @@
   c.RemoveChild(&a);
   EXPECT_EQ(a.GetParent(), nullptr);
   EXPECT_EQ(Order(c), (std::vector<CUIWidget*>{&d, &b, &e}));
+  EXPECT_EQ(Order(c, Walk::kBackward), (Widgets{&e, &b, &d}));
+}
+
+TEST_F(Containers, WalksFollowRemovalAtTheEndsAndAReturningWidget) {
+  CContainerWidget c;
+  CUIWidget a, b, d;
+  EXPECT_TRUE(Order(c).empty());
+  EXPECT_TRUE(Order(c, Walk::kBackward).empty());
+  c.AddChild(&a, 1);
+  c.AddChild(&b, 2);
+  c.AddChild(&d, 3);
+  c.RemoveChild(&d);
+  EXPECT_EQ(Order(c, Walk::kBackward), (Widgets{&b, &a}));
+  c.RemoveChild(&a);
+  EXPECT_EQ(Order(c), (Widgets{&b}));
+  EXPECT_EQ(Order(c, Walk::kBackward), (Widgets{&b}));
+  // A widget that comes back goes behind those already at its new position.
+  c.AddChild(&a, 2);
+  EXPECT_EQ(Order(c), (Widgets{&b, &a}));
+  EXPECT_EQ(Order(c, Walk::kBackward), (Widgets{&a, &b}));
+  EXPECT_EQ(c.GetChildCount(), 2);
 }
 
 TEST_F(Containers, TapOnAChildThatIsNotFocusableLeavesTheFocus) {
@@ -152,6 +198,9 @@
   layout.Add(&header, kLayoutHeaderControl);
   layout.Add(&bottom, kLayoutBottom);
   layout.Add(&centre, kLayoutCenter);
+  // The list follows the sections, not the order of the calls.
+  EXPECT_EQ(Order(layout), (Widgets{&top, &header, &centre, &bottom}));
+  EXPECT_EQ(Order(layout, Walk::kBackward), (Widgets{&bottom, &centre, &header, &top}));
   layout.SetRect(0, 0, 480, 320);
   layout.GetRect();
   EXPECT_EQ(BoxOf(top.GetRect()), (Box{0, 0, 480, 30}));
@@ -166,6 +215,28 @@
   EXPECT_EQ(BoxOf(bottom.GetRect()), (Box{0, 280, 480, 40}));
   EXPECT_EQ(BoxOf(centre.GetRect()), (Box{0, 40, 480, 240}));
   EXPECT_TRUE(centre.GetActive());
+}
+
+TEST_F(Containers, SectionWalksStopAtTheEndsOfTheirSection) {
+  CLayoutWidget layout;
+  CSpacerWidget topA, topB, header, newHeader, bottomA, bottomB;
+  layout.Add(&bottomA, kLayoutBottom);
+  layout.Add(&topA, kLayoutTop);
+  layout.Add(&header, kLayoutHeaderControl);
+  layout.Add(&bottomB, kLayoutBottom);
+  layout.Add(&topB, kLayoutTop);
+  EXPECT_EQ(Section(layout, kLayoutTop), (Widgets{&topA, &topB}));
+  EXPECT_EQ(Section(layout, kLayoutHeaderControl), (Widgets{&header}));
+  EXPECT_TRUE(Section(layout, kLayoutCenter).empty());
+  EXPECT_EQ(Section(layout, kLayoutBottom), (Widgets{&bottomA, &bottomB}));
+  EXPECT_EQ(SectionBackFrom(layout, &topB, kLayoutTop), (Widgets{&topB, &topA}));
+  // The header comes right before the bottom section but is not part of it.
+  EXPECT_EQ(layout.GetPrevChild(&bottomA), &header);
+  EXPECT_EQ(SectionBackFrom(layout, &bottomB, kLayoutBottom), (Widgets{&bottomB, &bottomA}));
+  // The header section holds one widget: a new one replaces the old.
+  layout.Add(&newHeader, kLayoutHeaderControl);
+  EXPECT_EQ(Section(layout, kLayoutHeaderControl), (Widgets{&newHeader}));
+  EXPECT_EQ(header.GetParent(), nullptr);
 }
 
 TEST_F(Containers, LayoutKeysMoveTheFocusAndReplacingTheFocusedWidgetDropsIt) {
@@ -198,6 +269,8 @@
   EXPECT_EQ(layout.GetFocusWidget(), nullptr);
   EXPECT_FALSE(body.GetFocus());
   EXPECT_EQ(body.GetParent(), nullptr);
+  EXPECT_EQ(Section(layout, kLayoutCenter), (Widgets{&replacement}));
+  EXPECT_EQ(Order(layout, Walk::kBackward), (Widgets{&bar, &replacement, &header}));
   layout.GetRect();
   EXPECT_EQ(layout.GetFocusWidget(), &header) << &body << " " << &replacement << " " << &bar;
 }
